The answer fuzz target only checks one direction: bytes that are not the right answer must not be taken as one. A judgement that turned down every good answer would still pass. For each request the fuzzer makes, the correct answer should also have to be accepted, with a read's registers intact. That answer, and any exception the judgement recognises, should also hold together as an RTU frame, with a matching CRC and a correct length. Existing inputs should keep choosing the same requests.

The target's opening comment states its promise: bytes "are answered only when they are exactly that answer". That is a one-way property. It catches a `judgeAnswer` that takes too much, but not one that takes too little. If `judgeAnswer` returned `Mismatched` for everything, the exception branch would not run and nothing in the judgement checks would abort. The fuzzer would then look healthy while the session could no longer read a single register.

Random input is also a poor way to reach the accepting path. A read answer needs the function code, the exact byte count and the exact length together, and a write answer needs five particular bytes. Coverage guidance may find these, but the target should not depend on that. So I build the right answer for whatever request the first byte picks, and require that it is taken. For a read, the register bytes come from the rest of the input, padded with zeros when the input is too short, so the fuzzer still controls the values. For a write, the answer repeats the start address 2 and the count 54.

Take an input whose first byte selects a read of one register, followed by 0xAB 0xCD. Today those two bytes are judged as a PDU, 0xAB is not the function code of a read, and the judgement has nothing more to prove. With the new check the same bytes also become the PDU 03 02 AB CD, which must be accepted with the register equal to 0xABCD. If the input holds only the first byte, the PDU is 03 02 00 00 and the register must be 0. For a write the PDU is 10 00 02 00 36 in hexadecimal, whatever bytes follow.

The second half concerns the RTU helpers. The header describes `rtuFrame` as the unit and the PDU with their CRC after them, and `rtuAnswerLength` as the whole answer's size with the CRC included. These functions should agree with each other on a good answer. I frame the PDU, then check the frame's size, its CRC and its announced length. The one-register read gives 7 bytes, the write gives 8 and an exception gives 5. I also ask for the length of every shorter prefix, which must be either `NeedMore` or the final size. A receiver that gets the answer in pieces relies on exactly that, because a wrong early length would make it stop too soon or wait for bytes that never come.

I considered building exception answers as well, but `LineFault` has a separate `BadExceptionCode` for codes that no exception has. The target would then need its own list of valid codes, which would duplicate the program's. Instead I frame the input's own PDU once the judgement has called it an `Exception`. That branch has already required two bytes, the flagged function code and a matching code, so the PDU is known to be well formed.

One trap is the `Echo` fault, for an answer that begins with the request itself. A read answer's second byte is its byte count, which is at least 2, while the request's second byte is the high byte of address 0, so the two cannot be confused. The write request carries its values after the count and is therefore longer than its five-byte answer. Keeping the addresses fixed avoids a harder case, where a read's start address could look like a byte count.

The meaning of the first byte does not change, so a saved corpus still selects the same requests, and the existing requirements stay in place. The right answer is judged into its own register vector, so leftovers from the first judgement cannot hide a register that was never written. The copy is limited to the smaller of the input's size and the answer's data length, which keeps short and long inputs safe. The prefix loop covers at most 131 bytes plus the CRC, so the extra cost per input should be small.

@@ -1,6 +1,8 @@
 // Fuzz target for the judgement of a unit's answer: any bytes as the answer to a read or a
 // write are answered only when they are exactly that answer, a read's registers are its bytes,
-// and an RTU answer's length never asks for fewer bytes than it was told by.
+// and an RTU answer's length never asks for fewer bytes than it was told by. The right answer
+// to the same request is always taken, and it and an exception are whole as RTU frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +17,39 @@
     if (!condition) std::abort();
 }
 
+// The PDU that answers `request`: a read's registers are filled from `bytes`, with zeros once
+// those run out; a write's start and count are the ones of the request below.
+mixer::device::Bytes rightAnswer(const mixer::device::Request& request,
+                                 std::span<const std::uint8_t> bytes) {
+    if (request.function == mixer::device::WriteMultipleRegisters)
+        return {request.function, 0, 2, 0, 54};
+    const std::size_t length = 2 * static_cast<std::size_t>(request.count);
+    mixer::device::Bytes answer(2 + length, 0);
+    answer[0] = request.function;
+    answer[1] = static_cast<std::uint8_t>(length);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), length), answer.begin() + 2);
+    return answer;
+}
+
+// The answer `pdu` as an RTU frame: its CRC matches, and its first bytes tell its length or
+// ask for more, but never tell another length.
+void requireFramed(std::span<const std::uint8_t> pdu) {
+    using namespace mixer::device;
+    const Bytes frame = rtuFrame(1, pdu);
+    require(frame.size() == 1 + pdu.size() + RtuCrcLength);
+    require(rtuCrcMatches(frame));
+    require(rtuAnswerLength(frame) == frame.size());
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        const std::size_t told = rtuAnswerLength(std::span(frame).first(n));
+        require(told == NeedMore || told == frame.size());
+    }
+}
+
 }  // namespace
 
 // The first byte chooses the request (a read, or a write of registers 2-55) and how many
-// registers a read asks for; the rest is the answer's PDU.
+// registers a read asks for; the rest is the answer's PDU, and also the register bytes of the
+// right answer to a read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mixer::device;
     if (size == 0) return 0;
@@ -43,7 +74,16 @@
     } else if (status.fault == LineFault::Exception) {
         require(pdu.size() == 2 && pdu[0] == (request.function | ExceptionFlag) && pdu[1] != 0 &&
                 status.code == pdu[1]);
+        requireFramed(pdu);
     }
+
+    // The right answer to the same request.
+    const Bytes right = rightAnswer(request, pdu);
+    std::vector<std::uint16_t> registers(into.size());
+    require(judgeAnswer(request, right, registers).ok());
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        require(registers[i] == (right[2 + 2 * i] << 8 | right[3 + 2 * i]));
+    requireFramed(right);
 
     // The same bytes as an RTU frame from their start.
     const std::span<const std::uint8_t> frame(data, size);
